The start-up check tests repeat what they know about the panel. The tops of its five lines stand in one array and again beside the label texts, and the comparison of a tick or cross with the screen is written out in two tests. If the panel's layout moves, these copies have to be found and changed together, and missing one gives a confusing failure. State the line positions and the mark comparison once each, and keep checking the same pixels against the same expectations. A wrong mark should be reported by its line number in both tests.

The panel that ChkFiles draws has five lines, and the tests need two facts about each one: where it starts and what its label says. Today kLineY holds the tops 195, 210, 225, 240 and 255, while the label check spells out the same five numbers again next to the texts. Nothing ties the two lists together. If the spacing of the panel changes, someone can correct kLineY, see the mark checks pass, and still have a failing label check because of the second list.

The mark comparison has the same problem. The all-present test and the missing-files test both compare Grid(385, y, 393, y + 6) with OnBackground on background '9'. The first does it only for kTickMap, the second chooses between kTickMap and kCrossMap from s.marks. The first is therefore just the second with five true values. They also report failures differently: one prints the y coordinate, the other prints a line number and the number of files.

I want one table, kLines, whose entries pair a top with its label, and one fixture method, ExpectMarks, that takes a flag per line and does the comparison. The table has to stand before the fixture class, because the method reads it. The method belongs in Check and not beside ShowPanel as a free function, because Grid is a protected member of ScreenTest. ShowPanel itself needs nothing from the fixture, so it can stay where it is.

A smaller option is to keep kLineY and have the label check index into it. That removes the repeated numbers but leaves the label texts and the positions in separate lists matched only by order, and it does nothing for the repeated mark rectangle. Going the other way, I could put the mark and label columns, 385 and 240, into the table as well. They are the same for all five lines, so repeating them per entry would only bring back the kind of copying I want to remove. After this, each column is written in a single place anyway.

Two inputs show that the checks keep their meaning. With all files present, the third line is compared today as Grid(385, 225, 393, 231) against kTickMap. With ExpectMarks and five true flags, the third entry of kLines also gives y = 225, so the rectangle and the expected rows are identical. With marks of {true, false, false, false, true}, the second line is compared at 210 to 216 with kCrossMap both before and after. For the labels, the fourth entry still places "\xFE Menus.res ....." at (240, 240), now from the table.

The flags arrive as a std::vector<bool>, so a caller could pass too few, and indexing past the end would be undefined. ExpectMarks therefore first asserts that the number of flags equals kLines.size(). That is also why I make kLines a vector: its size is then available without a separate count of five. The assertion returns only from the helper, but it still records a failure, so a mistyped list cannot pass quietly.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. ExpectMarks prints the line number, counted from 1, which replaces the bare y coordinate in the all-present test. In the missing-files loop, the number of files has to survive as well, since it helps to tell the setups apart. A SCOPED_TRACE around the call keeps that count and adds the calling location. It is scoped to one pass of the loop, so it does not leak into the next setup.

The label check needs its texts as ScreenTest::Placed values, which TextsOn takes, so I build that vector from kLines just before the comparison. This happens after the labels region has been captured from the screen and after settextstyle is set, so the drawing order does not change. No new test is needed, because the existing ones already pin the behaviour. What matters is that each of the five lines still has its mark compared in both tests and its label compared at the same position as before.

@@ -13,14 +13,35 @@
 #include "tests/support/pixel_maps.h"
 
 namespace {
+// A line of the panel: the top that its label and its mark share, and the label.
+struct PanelLine {
+  int y;
+  const char* label;
+};
+
+// The five lines, from top to bottom.
+const std::vector<PanelLine> kLines = {
+    {195, "\xFE RWord.Dic ....."},
+    {210, "\xFE Declare.res ..."},
+    {225, "\xFE Module.res ...."},
+    {240, "\xFE Menus.res ....."},
+    {255, "\xFE RWord.res ....."},
+};
+
 class Check : public ScreenTest {
  protected:
   void AllFourFiles() {
     for (const char* f : {"RWord.Dic", "Declare.res", "Module.res", "Menus.res"}) WriteFile(f, "x\n");
   }
+  // Checks the mark of every line: a tick where its flag is true, else a cross.
+  void ExpectMarks(const std::vector<bool>& ticks) const {
+    ASSERT_EQ(ticks.size(), kLines.size());
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+      const int y = kLines[i].y;
+      EXPECT_EQ(Grid(385, y, 393, y + 6), OnBackground(ticks[i] ? kTickMap : kCrossMap, '9')) << "line " << i + 1;
+    }
+  }
 };
-
-const int kLineY[] = {195, 210, 225, 240, 255};
 
 // The panel as ChkFiles leaves it while it waits: the script runs out at its key read.
 void ShowPanel() { EXPECT_THROW(ChkFiles(), ProgramEnd); }
@@ -49,7 +70,7 @@
   AllFourFiles();
   Fill(3);
   ShowPanel();
-  for (int y : kLineY) EXPECT_EQ(Grid(385, y, 393, y + 6), OnBackground(kTickMap, '9')) << y;
+  ExpectMarks({true, true, true, true, true});
   // Panel: light blue inside a black inner and a white outer outline.
   EXPECT_TRUE(OutlineOf(160, 150, 485, 310, 15));
   EXPECT_TRUE(OutlineOf(161, 151, 484, 309, 0));
@@ -74,9 +95,8 @@
     for (const char* f : s.files) WriteFile(f, "");
     Fill(0);
     ShowPanel();
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Grid(385, kLineY[i], 393, kLineY[i] + 6), OnBackground(s.marks[i] ? kTickMap : kCrossMap, '9'))
-          << "line " << i + 1 << " with " << s.files.size() << " files";
+    SCOPED_TRACE(::testing::Message() << "with " << s.files.size() << " files");
+    ExpectMarks(s.marks);
     for (const char* f : s.files) std::remove(f);
   }
   WriteFile("Declare.res", "");
@@ -112,12 +132,9 @@
     const auto summary = Grid(163, 270, 482, 302);
     const auto labels = Grid(163, 193, 383, 264);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-    EXPECT_EQ(labels, TextsOn(163, 193, 383, 264, 9, 15,
-                              {{240, 195, "\xFE RWord.Dic ....."},
-                               {240, 210, "\xFE Declare.res ..."},
-                               {240, 225, "\xFE Module.res ...."},
-                               {240, 240, "\xFE Menus.res ....."},
-                               {240, 255, "\xFE RWord.res ....."}}));
+    std::vector<Placed> texts;
+    for (const PanelLine& row : kLines) texts.push_back({240, row.y, row.label});
+    EXPECT_EQ(labels, TextsOn(163, 193, 383, 264, 9, 15, texts));
     setfillstyle(SOLID_FILL, 9);
     bar(163, 265, 483, 302);
     Shadow(c.summary, c.x, 276, 11);
